MtrrSetAll changes a processor's memory types without clearing the address translations that were cached under the old ones. A page used before the change can keep its old memory type afterwards, so a processor may not really follow the settings it was just given. The change also runs with interrupts as the caller left them, so a handler could run on half-written MTRRs.

After MtrrSetAll, no translation cached under earlier memory types, global pages included, may remain in use. Interrupts must stay off during the change. The caller's CR4 and interrupt state must be intact on return.

MtrrSetAll turns caching off, writes 0 to kMsrMtrrDefType, fills in the registers, writes the saved default type and turns caching back on. The cache side is careful, because CachesOn empties the caches again before it clears the two CR0 bits. The TLB gets no such treatment. A processor may keep the memory type of a page together with its cached translation, and neither WBINVD nor a change of the CR0 cache bits drops those entries. A page touched before the call can therefore still be accessed with the type it had then.

There are two windows to close. Translations from before the call carry the old types. Translations filled between the write of 0 and the final write of MtrrDefType carry the type that applies while the MTRRs are off, which is uncached. One flush at the start would leave the second group, and one flush at the end would let old types stay in use while the registers change. I flush once before the MTRRs go off and once after the default type is restored, just before caching resumes.

The flush itself is a reload of CR3 with its own value. That leaves global translations alone as long as CR4.PGE is set, so a bare reload is not enough on a processor that maps anything as global. I clear PGE for the duration and put the saved CR4 back after caching is on again. When PGE is already clear I skip both CR4 writes, since the CR3 reload is then sufficient and a write of the same value achieves nothing.

Interrupts belong to the same sequence. At present nothing in MtrrSetAll touches the interrupt flag, so a caller with interrupts enabled can be interrupted between two register writes, and the handler would run uncached with only part of the set in place. It would also refill the TLB at an arbitrary moment. I read the flag first, disable interrupts, and enable them at the very end only if they were enabled on entry. The APs probably arrive with interrupts off anyway, but MtrrSetAll is declared in the shared header, so it should not depend on that.

As an example, take a processor with CR4 equal to 0x6A0, interrupts enabled, and a global page whose translation was cached as uncached memory, while the new settings make that range write-back. Under the present lines CR4 and CR3 are never touched, so the page can go on being used as uncached after the call. Under the new lines CR4 becomes 0x620 once caching is off, CR3 is reloaded before and after the registers change, and CR4 returns to 0x6A0. The next access to the page walks the tables again and picks up write-back. With CR4 equal to 0x620 and interrupts disabled on entry, only the two CR3 reloads and a redundant interrupt disable are new, and interrupts are still off on return.

I considered putting the flushes directly into CachesOff and CachesOn. Those two are about CR0 and the caches, and the saved CR4 and interrupt flag would still have to travel from one to the other. A small state record returned by a begin step and handed to an end step keeps them as they are and makes it hard to forget half of the restoration. I also considered saving and restoring the CR0 cache bits in the same way, but I leave that alone: CachesOn deliberately ends with caching enabled, and an AP that starts with caching disabled might rely on that.

The order at the end matters. The default type has to be written before the flush, otherwise new translations could again be filled while the MTRRs are off. The flush has to precede CachesOn, so that caching never resumes on top of stale types. The comment on that last register write should mention the TLB as well, because its position now serves both purposes.

A test on the simulated processor should pin down that CR3 is reloaded before the default type is set to 0 and again after it is restored, with PGE clear both times. It should also check that CR4 and the interrupt flag match their values on entry, for PGE set and clear and for interrupts on and off. The MTRR values written and their order do not change, so expectations on those should hold.

@@ -24,6 +24,7 @@
                                     0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 constexpr UINT64 kCr0CacheDisable = 1ull << 30;
 constexpr UINT64 kCr0NotWriteThrough = 1ull << 29;
+constexpr UINT64 kCr4GlobalPages = 1ull << 7;
 
 // CPUID leaf 1 reports MTRR support in EDX bit 12. MtrrGetAll and MtrrSetAll access the MTRR
 // registers without asking, so their callers here check this first.
@@ -53,6 +54,44 @@
 VOID CachesOn() {
     CpuWriteBackInvalidate();
     CpuWriteCr0(CpuReadCr0() & ~(kCr0CacheDisable | kCr0NotWriteThrough));
+}
+
+// What the caller of an MTRR change had set, for MtrrChangeEnd to put back.
+struct MTRR_CHANGE_STATE {
+    UINTN Cr4;
+    BOOLEAN InterruptsEnabled;
+};
+
+// Reloading CR3 keeps global translations, so this is a full flush only while CR4.PGE is clear.
+VOID TlbFlush() {
+    CpuWriteCr3(CpuReadCr3());
+}
+
+// Interrupts go off first, so that no handler runs on a half-written set. The TLB is flushed because
+// its entries may hold the memory types that applied when they were filled.
+MTRR_CHANGE_STATE MtrrChangeBegin() {
+    MTRR_CHANGE_STATE State{};
+    State.InterruptsEnabled = CpuInterruptsEnabled();
+    CpuInterruptsDisable();
+    CachesOff();
+    State.Cr4 = CpuReadCr4();
+    if ((State.Cr4 & kCr4GlobalPages) != 0) {
+        CpuWriteCr4(State.Cr4 & ~kCr4GlobalPages);
+    }
+    TlbFlush();
+    return State;
+}
+
+// The second flush drops the translations that were filled while the MTRRs were off.
+VOID MtrrChangeEnd(IN CONST MTRR_CHANGE_STATE& State) {
+    TlbFlush();
+    CachesOn();
+    if ((State.Cr4 & kCr4GlobalPages) != 0) {
+        CpuWriteCr4(State.Cr4);
+    }
+    if (State.InterruptsEnabled) {
+        CpuInterruptsEnable();
+    }
 }
 
 // The synchronisation procedure every AP runs: its microcode, then the boot processor's MTRRs.
@@ -95,7 +134,7 @@
 }
 
 VOID EFIAPI MtrrSetAll(IN CONST MTRR_SETTINGS* Mtrrs) {
-    CachesOff();
+    const MTRR_CHANGE_STATE State = MtrrChangeBegin();
     CpuWriteMsr(kMsrMtrrDefType, 0); // MTRRs off while they change
     // This depends on the capability bit, not on the saved enable bit. If the fixed ranges were
     // disabled when read, zeros are written here and the restored default-type register keeps them
@@ -111,9 +150,9 @@
         CpuWriteMsr(kMsrMtrrPhysBase0 + 2 * Index + 1, Mtrrs->Variables[Index].Mask);
     }
     // Written last, because it carries the enable bits: the ranges take effect only once the whole
-    // set is in place, and before caching resumes.
+    // set is in place, and before the TLB is flushed again and caching resumes.
     CpuWriteMsr(kMsrMtrrDefType, Mtrrs->MtrrDefType);
-    CachesOn();
+    MtrrChangeEnd(State);
 }
 
 VOID EFIAPI GetMicrocodePatchInfoFromHob(IN OUT CPU_MP_DATA* CpuMpData) {
